An object with `cacheAsBitmap` loses part of its picture when it is scaled up until it covers more than 8192 device pixels in either direction. Whatever lies past that length from its left or top edge is missing, even when that is exactly the part on screen. A cached object whose full image exceeds the raster memory budget is also drawn at full size each time, although that image can never be kept. Oversized cached objects should show everything of themselves that falls on the screen, without rasterising the parts that lie off it. Cached objects that fit should behave as they do now.

In `renderGroup`, `cached` is true whenever the object has a cache and its scale did not change since the draw before. That flag goes to `groupArea` as `whole`, and there it skips the intersection with `cull_`. The reason is sound: a raster meant to survive movement has to hold the entire object, including what is off the surface at the moment.

The trouble comes two statements later, where the width and height of `area` are capped at 8192. `setWidth` and `setHeight` leave the top left corner in place, so the cap always discards the right and bottom ends. Nothing at that point considers which end is on the surface. For an area already cut to the cull rectangle the cap rarely matters, because an ordinary screen is far smaller than 8192 pixels. For a whole area it decides what the user sees.

Take an object with local bounds 3000 by 100, no filters, scaled by 4 and placed at x = -9000, y = 0, on a 1024 by 768 surface. With the one pixel of padding its device rectangle runs from -9001 to 3001, which is 12002 pixels wide, and from -1 to 401 vertically. The present lines cap the width to 8192, so the image covers -9001 to -809. All of it is left of the screen, and the object vanishes although it spans the full width of the surface. With the new lines the object does not count as cached, the rectangle is intersected with the cull rectangle, and the image is 1024 by 401 pixels, holding exactly the visible part.

There is a second way to be too large. The rasters share a memory budget, and an image larger than the whole budget is refused. An object covering 6000 by 6000 device pixels passes the side cap, but with padding its image is 6002 by 6002 pixels, or 144,096,016 bytes at four bytes per pixel. The budget is about 32 MB on a 1024 by 768 screen. Today such an image is produced in full, cannot be kept, and has to be produced again at the next draw. With the new check only the part reaching the surface is drawn, at most 1024 by 768 pixels without filters.

Both cases have the same answer: a whole image is worth asking for only if the cache can keep it. The code already has a path for a cached object that should not be rasterised whole, namely the one taken while its scale is changing. I send oversized objects down that path by narrowing `cached`, instead of giving `renderGroup` a third mode. Raising the cap would only move the failure to a higher zoom and cost more memory, and shifting the capped window towards the screen would store a partial image in a cache that is meant to be valid wherever the object moves.

The check needs the device rectangle before `groupArea` runs, so the margin sum and the rectangle become `groupMargin` and `groupExtent`, which `groupArea` uses as well. That way the decision and the actual area cannot disagree about filter spread or padding. `wholeCanBeKept` rounds the edges outwards just as `toAlignedRect` does, so the size it judges is the size the image would have. All of this fits in local helpers, and the signatures of the member functions stay as they are.

The measurement stays in floating point on purpose. At an extreme zoom the edges of the device rectangle can lie beyond the range of an `int`, and converting first would turn the size into nonsense before it could be compared. Such an object is now recognised as too large, and its rectangle is cut to the cull rectangle before it becomes a `QRect`. A rectangle with a NaN size also fails the budget comparison and is not treated as cacheable.

The order of the two conditions matters. `scaleChanged` records the transform of this draw as well as answering the question, so it has to run on every draw of an object with a cache. I therefore evaluate it first, as `resting`, and test the size afterwards. When an oversized object shrinks again, the first draw at the new scale counts as changing and the next one can be cached.

The price is that a long, thin object, whose capped image may have fitted the budget until now, is drawn afresh each time. That is acceptable, because the kept image was incomplete. The cap in `groupArea` stays for areas already cut to the cull rectangle, where it bounds the image on an exceptionally large surface or with an enormous filter margin. A whole area passes it untouched.

A test should draw the 3000 by 100 example and check for its colour on the surface, on the second draw as well as the first, since both count as resting while the scale stays the same. A side of exactly 8192 pixels, padding included, should still be cacheable when the budget allows it, and 8193 should not. With a small budget, an object too large for it should give the same pixels as one without `cacheAsBitmap`, and its cache should be empty afterwards. An object that fits should still keep its raster.

@@ -2,6 +2,7 @@
 
 #include "display/DisplayObjectContainer.h"
 #include "display/GraphicsCompiled.h"
+#include "display/RasterBudget.h"
 #include "display/RenderCache.h"
 #include "display/Shape.h"
 #include "display/Sprite.h"
@@ -16,6 +17,11 @@
 QTransform toQTransform(const Matrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 
 namespace {
+
+// The longest side, in device pixels, of the image a group is drawn into, and the bytes that each
+// pixel of it takes.
+constexpr int maxGroupSide = 8192;
+constexpr double groupPixelBytes = 4;
 
 ColorTransform ownColorTransform(const DisplayObject& object) {
     ColorTransform own = object.colorTransform();
@@ -77,6 +83,30 @@
     return look;
 }
 
+// How far the filters of a group, one after the other, spread its pixels beyond its bounds.
+double groupMargin(const DisplayObject& object) {
+    double margin = 0;
+    for (auto& f : object.filters()) margin += filterMargin(f);
+    return margin;
+}
+
+// The device rectangle the whole group covers, the spread of its filters included. It is not
+// rounded to whole pixels: at a large scale its edges can lie beyond what an int holds.
+QRectF groupExtent(const DisplayObject& object, const Rect& local, const QTransform& transform) {
+    const double reach = groupMargin(object) + 1;
+    return transform.mapRect(QRectF(local.x, local.y, local.width, local.height))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether a bitmap cache can keep the image of a whole group: no side is cut short, and the
+// budget of all rasters has room for it.
+bool wholeCanBeKept(const QRectF& extent) {
+    const double width = std::ceil(extent.right()) - std::floor(extent.left());
+    const double height = std::ceil(extent.bottom()) - std::floor(extent.top());
+    if (width > maxGroupSide || height > maxGroupSide) return false;
+    return width * height * groupPixelBytes <= static_cast<double>(RasterBudget::shared().limit());
+}
+
 // The raster cache of an object, made at its first draw as a bitmap; null while it has none.
 DisplayObject::RenderCache* groupCacheOf(const DisplayObject& object) {
     if (object.cacheAsBitmap() && !object.renderCache())
@@ -177,7 +207,10 @@
     auto* cache = groupCacheOf(object);
     // An object cached as a bitmap while its scale changes is drawn like any group until it
     // rests: a raster per frame would only be thrown away at the next one.
-    const bool cached = cache && !cache->scaleChanged(look.linear);
+    const bool resting = cache && !cache->scaleChanged(look.linear);
+    // So is one too large to be kept whole: a cut image would miss parts that may be in sight,
+    // and one beyond the budget would be drawn in full every time.
+    const bool cached = resting && wholeCanBeKept(groupExtent(object, local, transform));
     const QRect area = groupArea(object, local, transform, cached);
     if (area.isEmpty()) return;
     if (cached && rasterFits(*cache, object, look)) {
@@ -194,15 +227,16 @@
 
 QRect Renderer::groupArea(const DisplayObject& object, const Rect& local, const QTransform& transform,
                           bool whole) const {
-    double margin = 0;
-    for (auto& f : object.filters()) margin += filterMargin(f);
-    QRectF device = transform.mapRect(QRectF(local.x, local.y, local.width, local.height));
-    device.adjust(-margin - 1, -margin - 1, margin + 1, margin + 1);
+    QRectF device = groupExtent(object, local, transform);
     // Only what can reach the part of the surface being drawn needs drawing.
-    if (!whole) device = device.intersected(QRectF(cull_).adjusted(-margin, -margin, margin, margin));
+    if (!whole) {
+        const double margin = groupMargin(object);
+        device = device.intersected(QRectF(cull_).adjusted(-margin, -margin, margin, margin));
+    }
     QRect area = device.toAlignedRect();
-    area.setWidth(std::min(area.width(), 8192));
-    area.setHeight(std::min(area.height(), 8192));
+    // A whole area is asked for only when it fits; this bounds the image on a huge surface.
+    area.setWidth(std::min(area.width(), maxGroupSide));
+    area.setHeight(std::min(area.height(), maxGroupSide));
     return area;
 }
 
